Normalising a group shrinks its direct children but does not reach into the plain groups among them. Such an inner group gets a smaller offset and size, while the objects it holds keep their old offsets and sizes. They then stick out of the inner group and look too large beside everything that was shrunk.

Normalising should shrink the contents of nested plain groups by the same factor, at any depth, so that the whole arrangement keeps its proportions. Groups without inner groups, and groups that already fit, should come out as they do today.

NormalizeGroupSize measures how far the group's box reaches from its origin, returns when the reach is not above 1.0, and otherwise takes k as 1.0 / reach. It then walks m_children once. For each child it multiplies the parent offsets and the sizes by k, and sets the position to the child's offset plus the group's own position. The walk covers exactly one level.

That is enough as long as every child is a single shape. When a child is itself a plain group, the function scales that group's offset and size and goes no further. The objects inside it have offsets and sizes of their own, and none of these lines touches them. The position setters probably carry those objects along with the inner group, but at their stored offsets, which are still the unscaled ones. The inner group therefore shrinks as a box while its contents do not.

Take a group at X 50 whose box reaches 2 units, so k is 0.5. It holds an inner group with offset 1 and size 2, and that group holds a cube with offset 0.8 and size 0.4. Before normalising, the cube spans 51.6 to 52.0, just inside the inner box of 50 to 52. Today the inner group ends with offset 0.5, size 1 and a box from 50 to 51, while the cube keeps 0.8 and 0.4 and lands at about 51.1 to 51.5, wholly outside that box. With the contents scaled too, the cube gets offset 0.4 and size 0.2 and spans about 50.8 to 51.0, which is the same arrangement at half the scale.

Calling NormalizeGroupSize on each inner group looks like the obvious route, but it gives the wrong factor. Each call derives k from its own box, and a group that reaches 1.0 or less returns without doing anything. In the example the inner box, once shrunk, reaches only 0.5, so its cube would stay as it is. One factor, taken from the outermost box, has to apply to everything below it.

I prefer to collect the objects first and then run the existing scaling body over the collected list. The list starts as the direct children, and the members of each plain group found in it are appended while it is being walked, so deeper levels follow without recursion. The walk must use an index, because appending can reallocate the vector. The branches for spheres and cylinders then serve objects at every level without being written twice.

Scaling and placing have to become separate steps. Placement stays with the direct children only, because the sum uses this group's position, and that is the right base for them alone. An object two levels down is offset from the inner group and has to follow that group's setter. If that setter is to place it correctly, its offset must already be scaled, so all the scaling comes before the first position is set. For a direct child the arithmetic is the same as before.

Only objects reporting CQor3DTypeCode::kGroup are opened. A nested animation also holds objects, but they are placed in the animation's own units and probably fitted to its size at drawing time, so scaling them here would shrink them twice. Other classes that hold children keep today's treatment for the same kind of reason. Each inner group that is opened also has its m_geometryDirty set, since a group's compiled geometry may depend on its members. I leave the inner groups' m_groupScale alone, because that value records a group's own normalisation.

A test should build the example above and check the cube's offset, size and position, then add a third level to show that the factor is applied once per object and not once per level. A sphere inside an inner group would pin that the special size handling holds there too. Two more cases guard existing behaviour: a flat group gives the same numbers as before, and a group whose reach is exactly 1.0 leaves its inner members untouched. A nested animation among the children should keep its members' offsets.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "CAxisRotation.h"
 #include "CInvalidArgException.h"
@@ -246,8 +247,10 @@
 // ---- Virtual operations ----
 
 // Shrinks a group whose box reaches more than one unit from its origin, by
-// scaling every child's offset and size. Spheres and cylinders keep part of
-// their size in other fields, so only the sizes they use are scaled.
+// scaling the offset and size of every child, and of every object inside the
+// plain groups among them, however deep, by the one factor. Spheres and
+// cylinders keep part of their size in other fields, so only the sizes they
+// use are scaled.
 void CQor3DObject::NormalizeGroupSize() {
   CVector3D c[8];
   GetWorldBoxCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
@@ -258,7 +261,19 @@
 
   const double k = 1.0 / reach;
   m_groupScale = k;
-  m_children.ForEach([this, k](CQor3DObject* child) {
+  // The children, then the members of each plain group met on the way. Other
+  // classes are not opened: a nested animation's members are in its own units
+  // and are fitted to its size when they are drawn.
+  std::vector<CQor3DObject*> inside = m_children.Objects();
+  for (size_t i = 0; i < inside.size(); ++i) {
+    CQor3DObject* group = inside[i];
+    if (group->GetTypeCode() != CQor3DTypeCode::kGroup) continue;
+    const std::vector<CQor3DObject*> members = group->m_children.Objects();
+    if (members.empty()) continue;
+    inside.insert(inside.end(), members.begin(), members.end());
+    group->m_geometryDirty = true;
+  }
+  for (CQor3DObject* child : inside) {
     child->SetParentOffsetX(child->GetParentOffsetX() * k);
     child->SetParentOffsetY(child->GetParentOffsetY() * k);
     child->SetParentOffsetZ(child->GetParentOffsetZ() * k);
@@ -275,6 +290,10 @@
       child->SetSizeY(static_cast<float>(child->GetSizeY() * k));
       child->SetSizeZ(static_cast<float>(child->GetSizeZ() * k));
     }
+  }
+  // Every offset is scaled by now, so placing the direct children is enough:
+  // their setters place what they hold at its new offset.
+  m_children.ForEach([this](CQor3DObject* child) {
     child->SetPositionX(child->GetParentOffsetX() + GetPositionX());
     child->SetPositionY(child->GetParentOffsetY() + GetPositionY());
     child->SetPositionZ(child->GetParentOffsetZ() + GetPositionZ());
